The tooltip tests do not cover a pointer that crosses a tool and leaves before the hover delay has run out. A tip that still popped up then would appear for a control the user has already left, and no check would catch it. Cover this case: no tip and no notification to the parent after leaving, and a full new delay once the pointer returns.

The hover test is about a tip that does appear: its name says that the tip shows after the delay and lasts until a press or the pop. It moves the pointer to (60, 60), inside the tool rectangle from (50, 50) to (150, 100), and goes on from there. What is missing is the visit that is too short to earn a tip. That is a separate path in the control, because the pending delay has to be dropped when a relayed move lands outside the tool. A control that forgot to do so could show a tip for a tool the pointer is no longer on.

The new test needs the same relaying as the hover test. A tooltip learns about the pointer here only because the parent's hook wraps WM_MOUSEMOVE and WM_LBUTTONDOWN in an MSG and sends it with TTM_RELAYEVENT. That hook is written out inside the hover test. Copying it would leave two versions to keep in step, so I move it into the fixture as RelayMouseTo, which takes the tip, and both tests call it. The body stays the same, including the std::nullopt answer that lets the parent handle the message as usual. I could instead append the case to the hover test, but by then the tip has been shown and hidden, so its state would depend on all the earlier steps. A fresh tip makes the result easier to read.

With concrete values, the pointer enters at (60, 60), the clock advances 499 ms, and the pointer moves to (300, 300), which is outside the rectangle. Another 1000 ms then pass. If the first delay were still running, it would expire 1 ms into that stretch, so the tip would be visible when the test looks. The test expects it to be hidden. Visibility alone would miss a tip that was shown and hidden again in between, so the test also expects the parent's notifications to be empty. The fixture's parent records WM_NOTIFY codes, and a TTN_SHOW would end up there.

The second half checks the return. The pointer goes back to (60, 60) and the clock advances 499 ms, which must not be enough, because the earlier 499 ms do not count. One more millisecond completes the 500 ms delay, and the tip must be visible. This also guards the first half against passing for the wrong reason: if the relaying or the tool were broken, the tip would never appear, and the last check would fail.

I stay away from the exact edge of the rectangle and from a direct move between two tools. Both raise questions of their own, and (300, 300) is clearly off the tool. The hover test keeps its checks and sees the same relayed messages, since only the place where the hook is written changes. The tooltip control itself probably needs no change, as dropping the delay on leaving is the normal behaviour of this class.

@@ -26,6 +26,18 @@
     info.rect = rect;
     info.lpszText = const_cast<char*>(text);
     return info;
+  }
+  // From now on the parent relays its mouse moves and left presses to the tip.
+  void RelayMouseTo(HWND tip) {
+    h.Run([&] {
+      host.hook = [tip](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN) {
+          MSG msg{hwnd, m, w, l, 0, {}};
+          SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+        }
+        return std::nullopt;
+      };
+    });
   }
   RECT WindowRect(HWND hwnd) {
     return h.Call([&] {
@@ -84,15 +96,7 @@
 TEST_F(ToolTip, HoverShowsTheTipAfterTheDelayUntilAPressOrThePop) {
   h.SetClock(1'000'000'000);
   HWND tip = MakeTip(0);
-  h.Run([&] {
-    host.hook = [tip](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-      if (m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN) {
-        MSG msg{hwnd, m, w, l, 0, {}};
-        SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-      }
-      return std::nullopt;
-    };
-  });
+  RelayMouseTo(tip);
   TTTOOLINFOA tool = Tool(0, 7, "关闭", RECT{50, 50, 150, 100});
   Send(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   h.MoveTo(parent, POINT{60, 60});
@@ -117,4 +121,24 @@
   EXPECT_FALSE(Visible(tip));
 }
 
+TEST_F(ToolTip, LeavingTheToolBeforeTheDelayShowsNoTip) {
+  h.SetClock(1'000'000'000);
+  HWND tip = MakeTip(0);
+  RelayMouseTo(tip);
+  TTTOOLINFOA tool = Tool(0, 7, "ab", RECT{50, 50, 150, 100});
+  Send(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  h.MoveTo(parent, POINT{60, 60});
+  h.AdvanceClock(499);
+  h.MoveTo(parent, POINT{300, 300});
+  h.AdvanceClock(1000);
+  EXPECT_FALSE(Visible(tip));
+  EXPECT_TRUE(h.Call([&] { return host.notifications.empty(); }));  // nor was it shown in between
+  // Back on the tool the whole delay runs again.
+  h.MoveTo(parent, POINT{60, 60});
+  h.AdvanceClock(499);
+  EXPECT_FALSE(Visible(tip));
+  h.AdvanceClock(1);
+  EXPECT_TRUE(Visible(tip));
+}
+
 }  // namespace
